Once a super-journal written on another computer has been found in one of our folders, any journal asked for under that computer's folder is redirected there, for as long as the program runs. Journals the super-journal does not name are redirected too, even for deletion, and a second super-journal from the same folder sends the first one's journals to the wrong place, so a half-finished write over two files can be kept as it is. Only the journals a super-journal names should stand in, in its own folder, while it is being settled, and a journal should be deleted only under its own path.

The layer lets a super-journal, named by a path that does not exist here, stand for a file of the same name in the folder of a database the program has opened. `standIn` does this, and when it finds the file it also stores `f.resolved[folder] = here`. From then on any name that `isJournalName` accepts, asked for under `folder`, is looked for in `here`. The header states a narrower rule: the super-journal stands for its path, and so do the journals it names, in that folder. The code does not read which journals those are.

The first consequence is that the mapping is too wide. Say the program has opened databases in `/mnt/x`, and a super-journal named `/data/main.db-mj1A2B3C9D4` is found there, so `resolved["/data"]` becomes `/mnt/x`. If something later asks for `/data/other.db-journal`, which does not exist, and `/mnt/x/other.db-journal` does, `standIn` returns the latter, although the super-journal has nothing to do with it. `shimDelete` uses the same answer, so a deletion meant for a missing file in `/data` removes a journal that belongs to a database in `/mnt/x`.

The second consequence is that there is one entry per foreign folder. Suppose a second super-journal, `/data/main.db-mj5E6F709A1`, is found in `/mnt/y` while the first is still being dealt with on another thread. The entry for `/data` now says `/mnt/y`. When the first thread asks for `/data/system.db-journal`, the code looks for `/mnt/y/system.db-journal`. If that file is missing, the answer is empty and the journal seems to be gone.

That wrong answer is costly. SQLite settles a super-journal by opening it, reading the journal paths inside, and checking whether any of those journals still exists and still names the super-journal. If none does, it deletes the super-journal. With `/mnt/x/system.db-journal` overlooked, the super-journal goes too early, and the later look at the system file takes its journal for that of a committed write. One file is rolled back and the other is not, which is exactly what this layer exists to prevent.

The third weakness is that nothing ends a mapping. `g_anyResolved` becomes true once and stays true, and the entries in `resolved` are not erased by the deletion of the super-journal. A path such as `/data` may come into real use here later, for instance when that folder is mounted, and lookups in it would still be diverted to `/mnt/x` whenever the journal asked for is absent.

The information needed for the narrow rule is in the super-journal itself: SQLite writes the full path of each journal into it, each ended by a zero byte. So I read those paths when the super-journal is opened and keep the ones whose folder is the folder the super-journal was named in. That is the same condition as today's lookup, where the journal's folder has to be the key the super-journal left behind, so a journal that rightly stands in now still does.

Keying the record by super-journal rather than by folder looks like the obvious fix, but it is not enough. Two copies of the same pair of files can have super-journals that both name `/data/system.db-journal`, and from that path alone I cannot tell which of them is being asked about. What does tell them apart is the thread, because SQLite does the whole settling inside one call. I therefore keep one `Settling` per thread id, holding the folder where the super-journal was found and the set of paths it gives.

A `thread_local` object would be simpler to write, but `folders()` is deliberately left undestroyed because connections may close after static destruction, and a `thread_local` with strings in it would already be gone by then. A map inside `Folders` keeps that guarantee. The atomic becomes a count, `g_settling`, so an ordinary look for a journal still returns without taking the lock when nothing is being settled.

The record also needs an end. Deleting the super-journal is the last step of settling, so `shimDelete` calls `endSettling` after it. When a journal still needs the super-journal, SQLite simply stops, and no call tells me so. However, settling uses opens with `SQLITE_OPEN_SUPER_JOURNAL` alone, so an open with any other flag, or of another super-journal, shows that the thread has moved on. `shimOpen` ends the record there. Until that next open, a leftover record covers just the paths of that one super-journal, on that one thread.

Deletion gets a stricter rule. SQLite deletes a super-journal by the path the journals give, so that path still has to be translated. A journal, on the other hand, is deleted by a connection to its own database, under its real path, so there is no good reason to translate it. `shimDelete` therefore asks `superHere` only, while opens and access checks go on using `standIn`, which tries the super-journal first and then the journal.

I read the names through the `sqlite3_file` that the system layer has just opened, not through a second descriptor. These are then the same bytes SQLite is about to read, and the open has already passed the system layer's own checks. If the size or a read fails, I close the file, clear `pMethods` and return the error. Going on with an incomplete set would make a live journal look absent, so failing and leaving the super-journal for the next attempt is the safe result.

The reading works in blocks of 1024 bytes, so a path may cross a block boundary and has to be carried over. A last path without its zero byte is also taken. SQLite probably treats such an ending as a complete name as well, and overlooking a journal is the dangerous mistake here. Finding one too many is harmless, since SQLite still checks that the journal names the super-journal.

With the example values, `/data/other.db-journal` now gives an empty string, because it is not in the set, and its deletion goes to the system layer under the path it was given. `/data/system.db-journal`, asked for by the first thread, gives `/mnt/x/system.db-journal` whatever the second thread has found in `/mnt/y`. A super-journal that exists at its own path leaves no record at all, so its journals are looked for where it says they are.

A test should pin down several cases. A pair of files interrupted mid-write and opened from another folder must come back whole, with the super-journal gone afterwards. Two such pairs written under the same path and opened from two folders must both come back whole, even when their rollbacks interleave. Finally, after one settling, a look for an unrelated journal in the foreign folder, or a deletion of it, must leave a file of the same name in our folder alone. The existing behaviour of single pairs should hold without any change to callers, since `InstallJournalVfs` and `IsSuperJournalName` keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +37,18 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+// A super-journal found in another folder than its path says, while SQLite
+// settles it: it reads the journals named inside and asks after each, to
+// tell whether the super-journal may go.
+struct Settling {
+    std::string folder;             // the folder it was found in
+    std::set<std::string> journals; // the journals it names, by the paths it gives
+};
+
 struct Folders {
     std::mutex lock;
-    std::set<std::string> databases;             // folders of the main files opened
-    std::map<std::string, std::string> resolved; // folder named by a journal -> the one it is here
+    std::set<std::string> databases;              // folders of the main files opened
+    std::map<std::thread::id, Settling> settling; // by thread: SQLite settles a super-journal within one call
     std::deque<std::string> names;               // mapped names, alive as long as the files SQLite opens with them
 };
 
@@ -45,6 +56,28 @@
 {
     static Folders* f = new Folders; // never destroyed: connections may close after static destruction
     return *f;
+}
+
+// How many threads are settling a super-journal found elsewhere: with none,
+// a look for a journal need not take the lock.
+std::atomic<std::size_t> g_settling{0};
+
+void beginSettling(Settling found)
+{
+    Folders& f = folders();
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.settling[std::this_thread::get_id()] = std::move(found);
+    g_settling = f.settling.size();
+}
+
+void endSettling()
+{
+    if (g_settling.load() == 0)
+        return;
+    Folders& f = folders();
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.settling.erase(std::this_thread::get_id());
+    g_settling = f.settling.size();
 }
 
 bool exists(const std::string& path)
@@ -70,6 +103,36 @@
 bool isJournalName(const std::string& name)
 {
     return endsWith(name, "-journal");
+}
+
+// Reads the journals an open super-journal names: full paths, each ended by
+// a zero byte. Those that stood beside it in `folder`, where it was
+// written, are put in `journals`.
+int readJournals(sqlite3_file* file, const std::string& folder, std::set<std::string>& journals)
+{
+    std::string path;
+    const auto take = [&] {
+        const auto [beside, name] = split(path);
+        if (beside == folder && isJournalName(name))
+            journals.insert(path);
+        path.clear();
+    };
+    constexpr int kPart = 1024;
+    char part[kPart];
+    sqlite3_int64 size = 0;
+    int rc = file->pMethods->xFileSize(file, &size);
+    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kPart) {
+        const int count = static_cast<int>(std::min<sqlite3_int64>(size - at, kPart));
+        rc = file->pMethods->xRead(file, part, count, at);
+        for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
+            if (part[i] == '\0')
+                take();
+            else
+                path += part[i];
+        }
+    }
+    take(); // a last name without its zero byte
+    return rc;
 }
 
 // A file SQLite keeps beside a database: its journal, WAL, shared memory or
@@ -118,40 +181,50 @@
     return fd;
 }
 
-// The file here that `path` (which does not exist) stands for, or empty.
-// Asked on every look for a journal, so anything but a super-journal, or a
-// journal of a folder one was found for, is let through at once.
-std::atomic<bool> g_anyResolved{false};
-
-std::string standIn(const char* path)
+// The super-journal here that `path` (which does not exist) stands for, or
+// empty. Any other name is let through at once.
+std::string superHere(const char* path)
 {
     if (!path)
         return {};
     const auto [folder, name] = split(path);
-    const bool super = IsSuperJournalName(name);
-    if (!super && !(g_anyResolved.load() && isJournalName(name)))
+    if (!IsSuperJournalName(name) || exists(path))
         return {};
     Folders& f = folders();
     std::lock_guard<std::mutex> hold(f.lock);
-    if (exists(path))
+    for (const std::string& here : f.databases) {
+        const std::string candidate = here + '/' + name;
+        if (here != folder && exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The journal here that `path` (which does not exist) stands for, or empty:
+// one named by the super-journal this thread is settling, in the folder that
+// one was found in. Asked on every look for a journal, so with nothing being
+// settled it is let through at once.
+std::string journalHere(const char* path)
+{
+    if (!path || g_settling.load() == 0)
         return {};
-    if (super) {
-        for (const std::string& here : f.databases) {
-            const std::string candidate = here + '/' + name;
-            if (here != folder && exists(candidate)) {
-                f.resolved[folder] = here;
-                g_anyResolved = true;
-                return candidate;
-            }
-        }
-        return {};
-    }
-    // A journal the super-journal names: in the folder the super-journal was found in.
-    const auto it = f.resolved.find(folder);
-    if (it == f.resolved.end())
-        return {};
-    const std::string candidate = it->second + '/' + name;
-    return exists(candidate) ? candidate : std::string();
+    std::string candidate;
+    {
+        Folders& f = folders();
+        std::lock_guard<std::mutex> hold(f.lock);
+        const auto it = f.settling.find(std::this_thread::get_id());
+        if (it == f.settling.end() || it->second.journals.count(path) == 0)
+            return {};
+        candidate = it->second.folder + '/' + split(path).second;
+    }
+    return !exists(path) && exists(candidate) ? candidate : std::string();
+}
+
+// The file here that `path` stands for, super-journal or journal, or empty.
+std::string standIn(const char* path)
+{
+    const std::string super = superHere(path);
+    return super.empty() ? journalHere(path) : super;
 }
 
 // A name SQLite may keep for the life of the file opened with it.
@@ -163,9 +236,35 @@
     return f.names.back().c_str();
 }
 
+// Opens the super-journal `here` for the path `name`, and notes the journals
+// it names for the looks SQLite takes at them next. Names that cannot be
+// read fail the open: a journal left out would pass for gone, and the
+// super-journal would be deleted while that journal still needs it.
+int openSuperHere(const char* name, const std::string& here, sqlite3_file* file, int flags, int* outFlags)
+{
+    int rc = g_real->xOpen(g_real, kept(here), file, flags, outFlags);
+    if (rc != SQLITE_OK)
+        return rc;
+    Settling found;
+    found.folder = split(here).first;
+    rc = readJournals(file, split(name).first, found.journals);
+    if (rc != SQLITE_OK) {
+        file->pMethods->xClose(file);
+        file->pMethods = nullptr;
+        return rc;
+    }
+    beginSettling(std::move(found));
+    return SQLITE_OK;
+}
+
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     const char* path = name;
+    // Settling opens the super-journal, then journals with the same flag:
+    // any other open means this thread is through with the last one.
+    const bool super = path && IsSuperJournalName(split(path).second);
+    if (super || !(flags & SQLITE_OPEN_SUPER_JOURNAL))
+        endSettling();
     // Refused before the system layer is let at it, so the error says what
     // is there rather than that an open failed.
     if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL)) && notPlain(path)) {
@@ -180,6 +279,8 @@
     // Super-journals, and the journals a super-journal names, are opened with this flag.
     if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
         const std::string here = standIn(path);
+        if (super && !here.empty())
+            return openSuperHere(path, here, file, flags, outFlags);
         if (!here.empty())
             path = kept(here);
     }
@@ -188,8 +289,13 @@
 
 int shimDelete(sqlite3_vfs*, const char* path, int syncDir)
 {
-    const std::string here = standIn(path);
-    return g_real->xDelete(g_real, here.empty() ? path : here.c_str(), syncDir);
+    // A super-journal goes by the path its journals give it; a journal is
+    // deleted by a connection to its own database, under its own path.
+    const std::string here = superHere(path);
+    const int rc = g_real->xDelete(g_real, here.empty() ? path : here.c_str(), syncDir);
+    if (path && IsSuperJournalName(split(path).second))
+        endSettling(); // the last step of settling it
+    return rc;
 }
 
 int shimAccess(sqlite3_vfs*, const char* path, int flags, int* result)
